The loadSettings tests always start with fast voxels off, except for one test that runs without a registry value. So nothing shows that a "flags" value with bit 3 clear turns fast voxels off again: a loadSettings that could only switch it on would pass. Please cover the registry cases from both earlier states, and check that none of the command-line switches disturbs fast voxels. Also check that it keeps either earlier state when "flags" is missing or is a string. Whatever fast voxels was before a test should be put back afterwards.

The weakness sits in the test helper load. It assigns false to fastVoxels before it calls loadSettings, and its comment gives the reason: without a usable registry value loadSettings leaves fastVoxels alone, so a value from an earlier call would leak into the result. That reset keeps the tests independent of each other, but it also hides half of the behaviour. Whenever a case expects fastVoxels to be false, the helper has already made it false.

The registry table shows the effect. For flags 0xFFFFFFF0 the expected result has all four settings off. Under the present lines, fastVoxels is false before the call and false after it, and that would be so even if loadSettings only ever executed something like "if bit 3 is set, turn it on". The check cannot tell a setting that was cleared from one that was never touched. If the same call starts with fastVoxels true, the result is false only when loadSettings really writes the bit.

The declared behaviour settles what to expect. The settings header says that bit 3 of "flags" is fast voxels and that a missing value leaves the defaults. A DWORD that is present therefore decides the setting in both directions, while an absent one decides nothing. I have only the header's description of loadSettings to go on here, so the new expectations follow that description and the comment in load, and I keep them to what these two state.

The smallest way to open this up is a second parameter on load, fastBefore, which defaults to false. Existing calls such as load({}) keep their meaning, and a case that cares about the earlier state can pass true. I prefer this to removing the reset, because then each result would depend on the call before it. I also prefer it to assigning the global in each test, because load would overwrite the assignment, which is why the last test has to build its own argv and call loadSettings directly today.

With the parameter in place, the registry loop can run each row twice, once from each earlier value, against the same expected Settings. That is the right expectation, because a usable value should make the starting state irrelevant. I also want two more rows: 7, where the other three settings are on and only bit 3 is clear, and 0xFFFFFFF7, where the ignored high bits are set as well. For 7 starting from true, the result must be full screen, anti-aliasing and vertical sync on with fast voxels off. No row that I keep needs a different expectation.

The switch table needs the opposite rule. Its rows expect the plain defaults apart from what the switches change, and no switch concerns fast voxels. When such a row runs with fastBefore true, the expected Settings is the row's own value with fastVoxels turned to true. I build that from a copy of c.want instead of adding a column, since the difference is the same for each row and a column would only repeat it. The failure text gets a short suffix, so that the two runs of a row can be told apart.

SwitchesOverrideTheRegistry already sets flags to 0 and passes "-fullscr", "-aa" and "-vs". Running the same arguments with fastBefore true shows that the registry still clears fast voxels when switches are present. Under the present helper the false in that expectation proves nothing about clearing, because the helper puts it there itself.

Combined switches can hide a single one that interferes, so a separate test takes the eight documented switches one at a time. It uses flags 8 and 0 and starts from the opposite of what the registry says. With flags 8 the earlier value is false and the result must be true, and with flags 0 it is the reverse. A switch that wrote fastVoxels either way would fail in one of the two runs. I compare only the fastVoxels field there, because what the switches do to the other settings is not the question in that test.

The test for a missing registry value currently covers one start, true, with no switches. It should cover both starts, and both kinds of unusable value: no "flags" at all, and the string "0". If the string were read as a number, it would clear the setting, so starting from true is the run that matters. I also want a run with "-fullscr", "-aa", "-novs" and "-720", which must give full screen and anti-aliasing on, vertical sync off and 1280x720, with fastVoxels still equal to its earlier value.

The order of those two runs deserves some care. The display globals outlast a test, so I put the run with switches first and the plain load({}, before) last. The test then still finishes with a call without switches, as it does now, and other tests in the same program are not handed the full-screen request that the switches make.

Leaving fastVoxels true is now something that several tests can do, so cleaning it up by hand at the end of one test is no longer enough. FlagsGuard already exists to put state back, and its destructor is the natural place. The guard's constructor returns early when the registry key cannot be opened, so I save the global in a member initialiser, which runs before the constructor body in either case. The restored value is whatever the test found, not a fixed false.

Two comments have to follow. The opening comment says that the guard saves the registry value and that loadSettings runs usually through load. With the last test using load as well, "usually" no longer holds, and the guard now also saves fastVoxels. The comment inside load moves up to the signature, where it can explain fastBefore. Nothing in the program itself has to change, since these checks only pin down behaviour that is already described.

@@ -1,9 +1,9 @@
 /*
  * Checks how loadSettings combines its defaults, the "flags" registry value and the command-line
- * switches. Each test first creates a FlagsGuard, which saves the registry value and restores it
- * at the end, then brings the registry to a known state and runs loadSettings, usually through
- * load, which gathers the resulting globals into a comparable Settings. The registry value and the
- * globals outlast a test, so the guard has to exist before the first change.
+ * switches. Each test first creates a FlagsGuard, which saves the registry value and fastVoxels
+ * and restores them at the end, then brings the registry to a known state and runs loadSettings
+ * through load, which gathers the resulting globals into a comparable Settings. The registry value
+ * and the globals outlast a test, so the guard has to exist before the first change.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -21,8 +21,12 @@
 const char settingsKey[] = "SOFTWARE\\Quillmoss Games\\VOXRISE";
 
 // Sets or removes "flags" for one test and puts back what was there before (the Wine
-// prefix is shared with other tests).
+// prefix is shared with other tests). The global fastVoxels goes back too, since loadSettings
+// can leave it as it found it, and a value set in one test would then reach a later one.
 struct FlagsGuard {
+  // Saved by an initialiser, because the constructor returns early when the key cannot be
+  // opened.
+  const bool savedFastVoxels = fastVoxels;
   bool keyExisted = false;
   bool hadValue = false;
   // Kept with the bytes so that a value that was not a DWORD goes back with its own type.
@@ -44,6 +48,7 @@
     RegCloseKey(key);
   }
   ~FlagsGuard() {
+    fastVoxels = savedFastVoxels;
     if (hadValue) writeRegistryValue("flags", savedType, saved.data(), (unsigned long)saved.size());
     else remove();
     // Runs after the value is restored or removed, since the key can only count as empty then.
@@ -85,11 +90,12 @@
             << s.fastVoxels << " " << s.width << "x" << s.height << "}";
 }
 
-Settings load(std::vector<const char*> args) {
+// fastBefore is the value of fastVoxels when loadSettings starts. Without a usable registry value
+// loadSettings leaves fastVoxels alone, so it is always set here; otherwise a value from an
+// earlier call would show up in the result.
+Settings load(std::vector<const char*> args, bool fastBefore = false) {
   args.insert(args.begin(), "game.exe");
-  // Without a usable registry value loadSettings leaves fastVoxels alone, so a value from an
-  // earlier call would show up in the result.
-  fastVoxels = false;
+  fastVoxels = fastBefore;
   loadSettings((int)args.size(), const_cast<char**>(args.data()));
   return {fullscreen, antiAliasing, vsync, fastVoxels, windowWidth, windowHeight};
 }
@@ -120,6 +126,10 @@
     std::string text;
     for (const char* a : c.args) text += std::string(a) + " ";
     EXPECT_EQ(load(c.args), c.want) << text;
+    // No switch touches fast voxels, so an earlier true stays and the rest is as before.
+    Settings wantFast = c.want;
+    wantFast.fastVoxels = true;
+    EXPECT_EQ(load(c.args, true), wantFast) << text << "with fast voxels on before";
   }
 }
 
@@ -141,10 +151,15 @@
       {15, {true, true, true, true, 0, 0}},
       {(int)0xFFFFFFF0, {false, false, false, false, 0, 0}},  // bits above 3 are ignored
       {0x16, {false, true, true, false, 0, 0}},
+      {7, {true, true, true, false, 0, 0}},  // everything but fast voxels
+      {(int)0xFFFFFFF7, {true, true, true, false, 0, 0}},
   };
   for (auto& c : cases) {
     g.set(c.flags);
-    EXPECT_EQ(load({}), c.want) << "flags " << c.flags;
+    // From both earlier values, because a clear bit 3 has to turn fast voxels off and not just
+    // leave it off.
+    for (bool fastBefore : {false, true})
+      EXPECT_EQ(load({}, fastBefore), c.want) << "flags " << c.flags << " fast before " << fastBefore;
   }
 }
 
@@ -166,18 +181,37 @@
   EXPECT_EQ(load({"-win", "-noaa", "-novs", "-360"}), (Settings{false, false, false, true, 640, 360}));
   g.set(0);
   EXPECT_EQ(load({"-fullscr", "-aa", "-vs"}), (Settings{true, true, true, false, 0, 0}));
+  // Fast voxels left on by an earlier call gives way to the 0 in the registry.
+  EXPECT_EQ(load({"-fullscr", "-aa", "-vs"}, true), (Settings{true, true, true, false, 0, 0}));
+}
+
+// Starts from the opposite of what the registry says, so the expected value can only come from
+// bit 3.
+TEST(LoadSettings, SingleSwitchesLeaveFastVoxelsToTheRegistry) {
+  FlagsGuard g;
+  for (const char* arg : {"-720", "-360", "-aa", "-noaa", "-vs", "-novs", "-fullscr", "-win"}) {
+    for (bool fast : {false, true}) {
+      const int flags = fast ? 8 : 0;
+      g.set(flags);
+      EXPECT_EQ(load({arg}, !fast).fastVoxels, fast) << arg << " with flags " << flags;
+    }
+  }
 }
 
 TEST(LoadSettings, FastVoxelsKeepsItsValueWithoutTheRegistry) {
   FlagsGuard g;
-  g.remove();
-  // Calls loadSettings directly, because load would reset this to false first.
-  fastVoxels = true;
-  char name[] = "game.exe";
-  char* argv[] = {name};
-  loadSettings(1, argv);
-  EXPECT_TRUE(fastVoxels);
-  fastVoxels = false;
+  for (bool mistyped : {false, true}) {
+    g.remove();
+    // Read as a number this would be 0 and turn fast voxels off.
+    if (mistyped) writeRegistryString("flags", "0", -1);
+    for (bool before : {false, true}) {
+      EXPECT_EQ(load({"-fullscr", "-aa", "-novs", "-720"}, before),
+                (Settings{true, true, false, before, 1280, 720}))
+          << "mistyped " << mistyped;
+      // Last, so that the globals are not left with what the switches asked for.
+      EXPECT_EQ(load({}, before).fastVoxels, before) << "mistyped " << mistyped;
+    }
+  }
 }
 
 }  // namespace
